Animation clips can only blend from one key to the next, apart from the "active" flag, which already steps. An object that should stay put and then jump needs a second key written by hand just before the jump, and the value still slides across that gap. Let clip files mark a key with "hold": true, so that its value stays unchanged until the next key takes over. The same "hold" on a curve should set the default for its keys, which a key's own "hold" overrides. Clips without it must load as they do today.

ReadCurve accepts "path", "property" and "keys" on a curve, and "time" and "value" on a key. It hands the keys to AnimationCurve, which samples them with linear interpolation, slerp for rotations, and steps only the active flag. So a position, rotation or scale that should change at one instant has no direct spelling in a clip file. A file that tries "hold" today is refused, because ExpectKeys fails on any key outside its list.

The workaround is to repeat the value in a key shortly before the jump. Take a position whose x is 1 at time 0 and 5 at time 0.5. At 0.25 it samples as 3. With a repeated 1 at 0.499 it stays at 1 for most of the span, but a frame that lands at 0.4995 still shows about 3. The author also has to move that extra key whenever the jump moves. This is mechanical work that the loader can do exactly.

I could give CurveKey a flag and let Sample test it, but that changes the curve's types and its sampling code for something the loader can already express with plain keys. Instead I repeat the held value at the largest float below the next key's time, which std::nextafter gives. No float lies between that repeat and the next key, so no sampled time can fall inside the blend between them. In the example, the first key marked "hold" gives keys at 0, at about 0.49999997 and at 0.5, with x values 1, 1 and 5. Time 0.25 now reads 1 and time 0.5 reads 5.

AnimationCurve requires ascending times, and the repeat has to respect that. ReadCurve has already refused a key whose time is not above out.back().time, so stepping down from the next time can at worst land on the held key's own time. That happens when the two times are neighbouring floats. No time lies between them in that case, so the repeat is left out. The repeat is pushed immediately before the real next key, so out.back() is again a key from the file when the following one is checked, and the order check keeps its meaning.

A curve that steps throughout would otherwise need the mark on every key, so I also accept "hold" on the curve as the default. A key's own "hold" wins in both directions: a curve with "hold": true can still have one key with "hold": false that blends into its successor. ReadBool already takes a fallback, so passing the curve's setting as that fallback is all the override needs.

The active flag is already stepped, so repeats would add nothing there. I accept "hold" on such a curve but add no keys for it, and "hold": false does not make the flag blend. On the last key the mark also has no effect, because Sample holds the last value beyond its range anyway and no later key triggers a repeat. The curve's last key is therefore always the one from the file, and its end time does not move.

Where "hold" is read matters for error messages. The PointerScope for "value" lasts until the end of the loop body, so a wrong type read after it would be reported below the value. I read "hold" before that scope opens, and read the curve's own "hold" before the scope for "keys" for the same reason. Without the mark the default is false, nothing is repeated, and the keys come out as they do now. A caller of keys() does see more entries than the file has when a curve uses holds. If docs/content.md describes the clip format, it probably needs a line about this too.

A test should load the example through FromJson and sample at 0, 0.25, just below 0.5 and at 0.5, expecting x to be 1, 1, 1 and 5. Others should cover a curve-wide hold with one key opting out, a held last key that leaves length() alone, an active curve that gains no keys, and a rotation that holds. A non-boolean "hold" should raise ContentError, and a curve without the mark should still read 3 at 0.25.

@@ -4,6 +4,9 @@
  * the curves through ReadCurve and ReadValue and the events through ReadEvent, all sharing one
  * LoadContext that tracks the place in the file. The latest key or event time met on the way then
  * sets or checks the length.
+ *
+ * A key may be marked "hold" to keep its value until the next key instead of blending into it. This
+ * is settled here by repeating the key, so a curve can have more keys than its file.
  */
 #include "anim/AnimationClip.h"
 
@@ -68,21 +71,35 @@
   return AnimationCurve::FromVec3(p);
 }
 
+// Keeps the value of the last of `keys` until `nextTime`, the later time of the key to follow. The
+// value is repeated at the largest float below `nextTime`, which leaves no time in between to blend
+// over: x = 1 at 0, held until x = 5 at 0.5, reads 1 at 0.25 where blending would give 3.
+void HoldUntil(float nextTime, std::vector<CurveKey>& keys) {
+  CurveKey repeat = keys.back();
+  repeat.time = std::nextafter(nextTime, repeat.time);
+  // Between neighbouring floats there is nothing to hold, and the repeat would share its key's
+  // time.
+  if (repeat.time > keys.back().time) keys.push_back(repeat);
+}
+
 // Establishes what AnimationCurve takes for granted: at least one key, in ascending time order.
 AnimationCurve ReadCurve(const json& c, LoadContext& ctx) {
-  ac::ExpectKeys(c, {"path", "property", "keys"}, ctx);
+  ac::ExpectKeys(c, {"path", "property", "hold", "keys"}, ctx);
   std::string path = ac::ReadString(c, "path", "", ctx);
   AnimProperty property = ReadProperty(c, ctx);
+  // The default for every key of the curve; a key's own "hold" overrides it.
+  const bool holdByDefault = ac::ReadBool(c, "hold", false, ctx);
   const json* keys = ac::Find(c, "keys");
   if (!keys) ctx.Fail("missing \"keys\"");
   PointerScope atKeys(ctx, "keys");
   ac::ExpectArray(*keys, ctx);
   if (keys->empty()) ctx.Fail("a curve needs at least one key");
   std::vector<CurveKey> out;
+  bool holdPrevious = false;
   for (size_t i = 0; i < keys->size(); ++i) {
     PointerScope at(ctx, i);
     const json& k = (*keys)[i];
-    ac::ExpectKeys(k, {"time", "value"}, ctx);
+    ac::ExpectKeys(k, {"time", "value", "hold"}, ctx);
     if (!ac::Find(k, "time") || !ac::Find(k, "value"))
       ctx.Fail("a key has a \"time\" and a \"value\"");
     CurveKey key;
@@ -92,9 +109,15 @@
     // over: 0, 0.5, 0.5 fails at the third key.
     if (!out.empty() && key.time <= out.back().time)
       ctx.Fail("keys must be in increasing time order");
+    // Read before the scope below, so a wrong type is not reported under the value.
+    const bool hold = ac::ReadBool(k, "hold", holdByDefault, ctx);
     PointerScope atValue(ctx, "value");
     key.value = ReadValue(k["value"], property, ctx);
+    // The active flag is stepped by the curve itself and needs no repeats. A held last key needs
+    // none either, as the curve keeps its last value anyway.
+    if (holdPrevious && property != AnimProperty::Active) HoldUntil(key.time, out);
     out.push_back(key);
+    holdPrevious = hold;
   }
   return AnimationCurve(std::move(path), property, std::move(out));
 }
